When the simulator is stopped while clients are still connected, its closing summary gives only totals. An exchange that the stop interrupted looks the same as one that failed by itself earlier, so whoever reads the output cannot tell which connections to disregard.

Please have the simulator report, when it stops, how many unfinished exchanges the stop cut off and on which connections. The report should stay readable when many connections are open. It should not appear when nothing was cut off or when the simulator runs quiet. The existing summary line must keep its wording and stay last.

At the end of a run, Run prints one line with the number of connections, the exchanges completed, the protocol errors and the reason for ending. Stop prepares those totals for the connections that are still open: it walks connections_, increments completed_ for each one whose Completed() is true, adds its ProtocolErrors(), and then clears the map. A connection whose exchange is unfinished at that moment contributes only its protocol errors. That it was interrupted is recorded nowhere.

This matters because the summary invites a subtraction. With 9 connections and 5 completed exchanges, 4 did not complete, and the reader wants to know why. Either the exchange went wrong while the server was running, for instance because of a fault it was given, or the stop arrived too early. Stop is the one place that can tell these apart, because right before the clear it still holds the open connections and their ids.

Suppose connections 3, 4, 5 and 7 are open and unfinished, connection 9 is open with its exchange complete, and 4 exchanges completed earlier. Under the present lines completed_ rises from 4 to 5 and the summary says 9 connections and 5 exchanges completed. Nothing says that the other four were interrupted. With the new lines the summary is the same, but the line "devado-sim: 4 unfinished exchanges cut off by the stop (connections 3-5, 7)" comes before it. Connection 9 is not in that list, because the stop cost it nothing.

The obvious alternative is to put this information into the summary itself, either as a fourth number or appended to the reason that Run reads from stop_reason_. I decide against both. Scripts may well search for the existing summary text, and a reason such as "idle" should remain exactly what the requester passed. Changing stop_reason_ in Stop would also mean taking stop_lock_ there and mixing two meanings in one string. A separate line printed by Stop needs no new member and no lock, since the ids are only needed inside that function.

The existing loop is the right place to collect the ids, because it already asks each connection whether it completed. The else case of that test is exactly the set I want, so the count of completed exchanges and the list of interrupted ones cannot disagree. I print the line before connections_.clear(), while the tally is at hand. PostQuitMessage comes later in Stop, and Run prints only after its message loop has ended, so the summary remains the last of the two lines.

The map is unordered, so the ids arrive in no useful order and have to be sorted. Printing them one by one would also be poor when a load test is stopped, since hundreds of neighbouring ids would fill the terminal. IdList therefore joins neighbouring ids into a run, so that 3, 4 and 5 become "3-5". The ids are keys of the map and so are distinct, which means that comparing each id with its predecessor plus one is enough to find where a run ends.

Runs do not help when the open connections are scattered, so there is also a limit of 20 runs, after which the remaining ids are only counted. If the odd ids from 1 to 99 are open and unfinished, there are 50 runs of one id each. The text lists 1, 3 and so on up to 39 and then ends with "and 30 more". The total in front of the parenthesis is still 50, so the limit shortens the list without hiding how much was cut off. With exactly 20 runs the loop ends by itself, and no "more" is written.

The report is skipped when the list is empty, so a stop that interrupts nothing prints what it prints today. It also respects the verbosity setting: ConnectionSettings documents 0 as quiet and 1, the default, as showing received payloads and notes. A list of connection ids is a note of that kind, so I require level 1. A quiet run keeps only its summary.

Stop already returns early when it runs a second time, according to its comment about a second kWmStop, so the report cannot be printed twice. Requests to stop come from an input watcher among other sources, and that is probably the usual way to interrupt open exchanges. No call site changes, because RequestStop, Run and the exit code stay as they are. The overview comment at the top does need a mention of Stop's new duty, and the standard headers for sorting, strings and vectors should be included directly.

A test should open several connections, leave some exchanges unfinished, complete one while keeping its socket open, and request a stop. It should then check the count, the ascending ids with a joined run, the absence of the completed connection, and that the summary follows unchanged. Two more cases are worth pinning down: a stop with no unfinished exchange and a stop at verbosity 0, neither of which may print the new line. The limit deserves a check with 20 and with 21 separate runs, since an off-by-one error would show there first.

@@ -5,13 +5,17 @@
  * Connection and a hidden window of its own, whose notices come back here keyed by the
  * connection's id. Connections leave connections_ only through Reap or Stop, which add their
  * results to the counters Run prints; Reap also ends the server at the connection limit or arms
- * the idle timer. RequestStop only posts a message, so Stop always runs on the loop.
+ * the idle timer, and Stop reports the connections whose exchange it cuts off. RequestStop only
+ * posts a message, so Stop always runs on the loop.
  */
 #include "server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "socket_error_text.h"
 
@@ -28,6 +32,33 @@
 // high 16: lparam 0x00020010 gives event 0x10 and error 2.
 constexpr int32_t Event(intptr_t lparam) { return static_cast<int32_t>(lparam & 0xFFFF); }
 constexpr int Error(intptr_t lparam) { return static_cast<int>((lparam >> 16) & 0xFFFF); }
+
+// How many runs of ids IdList writes out; the ids after them are only counted.
+constexpr size_t kMaxIdRuns = 20;
+
+// Connection ids as text, in ascending order and with neighbours joined into runs: 7, 3, 4, 5
+// gives "3-5, 7". The ids must be distinct. A list of more than kMaxIdRuns runs ends with the
+// number of ids left out, as in "1, 3, 5 and 12 more".
+std::string IdList(std::vector<uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  size_t runs = 0;
+  size_t first = 0;
+  while (first < ids.size()) {
+    if (runs == kMaxIdRuns) {
+      text += " and " + std::to_string(ids.size() - first) + " more";
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last > first) text += "-" + std::to_string(ids[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,6 +119,7 @@
     std::lock_guard<std::mutex> guard(stop_lock_);
     reason = stop_reason_;
   }
+  // Stop has already reported the exchanges it cut off, so the summary comes after that line.
   std::fprintf(stderr,
                "devado-sim: %llu connections, %llu exchanges completed, %llu protocol errors; "
                "ending (%s)\n",
@@ -243,10 +275,21 @@
   stopping_ = true;
   StopListening();
   // Connections still open are tallied as well, so Run's summary includes them before they are
-  // destroyed.
+  // destroyed. Those with an unfinished exchange are reported by id, because the summary alone
+  // does not tell them from exchanges that failed before the stop.
+  std::vector<uint64_t> cut_off;
   for (auto& [id, c] : connections_) {
-    if (c->Completed()) ++completed_;
+    if (c->Completed()) {
+      ++completed_;
+    } else {
+      cut_off.push_back(id);
+    }
     protocol_errors_ += c->ProtocolErrors();
+  }
+  if (!cut_off.empty() && options_.connection.verbosity >= 1) {
+    std::fprintf(stderr,
+                 "devado-sim: %llu unfinished exchanges cut off by the stop (connections %s)\n",
+                 static_cast<unsigned long long>(cut_off.size()), IdList(cut_off).c_str());
   }
   connections_.clear();
   platform::StopTimer(idle_timer_);
